When the exchange's markets cannot be loaded, the failed tries appear only on the console and in the log, so someone following the bot in the chat sees nothing of them. The chat should say once that loading failed and is being tried again, and then how it ended: markets loaded after all, or the start given up, with the reason. A first try that succeeds should stay silent.

`load_markets` calls `exchange->getmarkets()` up to `tries` times, not counting calls that end in a wait the exchange named. A failed try that is not the last one builds a line with the failure's kind and text, prints it, writes it to the log and sleeps for `env_.market_load_pause`. The last failed try goes straight to `rethrow_market_failure`. None of these paths sends a chat message itself, although the bot is mostly followed through the chat. From there, a start that struggles with the exchange looks the same as a slow one, and a start that gives up just goes quiet.

I want the chat to hear about state changes, not about every try. That means one `[WARN]` at the first failed try, then either an `[INFO]` when the markets are loaded or a `[WARN]` when the tries are used up. Sending the console line each time would be simpler, but with a larger `market_load_tries` it would fill the chat with near copies. The message can go out from here because `telegram_msg` never throws: if the same outage also cuts off the chat service, the bridge reports that and the tries go on. It also means that the success message, which sits inside the `try`, cannot be mistaken for a failed load.

No extra flag is needed to know whether the chat has been told. When `wait_out_the_exchange` returns true, `attempt` is decremented before `continue`, so a wait that the exchange named leaves the count unchanged. `attempt` therefore exceeds 1 only after an ordinary failure, and the first ordinary failure always happens at `attempt == 1`. A ban followed by a successful load adds none of the new messages, which is right, because that wait has its own notice in the chat. With a single try allowed, the code goes directly to the give-up message and never promises another try. The failure text comes from outside and the chat takes HTML, so it goes through `html_escape`. The description of the failure has to be made before the `attempt >= tries` test, since the give-up message needs it too.

Take `tries` as 3 and a first try that fails with kind `NetworkError` and text `timed out`, followed by a success. Today the console and the log get "- loading the markets failed (NetworkError: timed out), try 1 of 3, ..." and the chat gets nothing from this function. With the change that line stays as it is, and the chat also gets "loading the markets failed (NetworkError: timed out), trying again (3 tries in all)" and then "the markets are loaded at try 2 of 3, the start goes on". If all three tries fail, the second message is instead "loading the markets failed at try 3 of 3 (NetworkError: timed out), the start ends", and the same exception as before is passed on.

A test should pin down those two message sequences, the silence when the first try succeeds, and the single give-up message when only one try is allowed. It should also check that a failure text containing `<` arrives escaped. One thing still has to be checked: whether the code that handles a failed start sends its own chat message, in which case the reason would probably appear twice.

@@ -289,9 +289,21 @@
 
 const Markets& QZBot::load_markets() {
   const int tries = env_.market_load_tries < 1 ? 1 : env_.market_load_tries;
+  // The chat hears of the first failed try and of how the tries ended, not of
+  // each one; the console and the log have them all.
+  const auto tell_chat = [this](const std::string& mark, const std::string& text) {
+    const std::string& name_telegram = bot::setting(config, "telegram", "name_telegram");
+    qztelegram->telegram_msg(pyfmt("{0:s}  -  [{1:s}]\n{2:s}", name_telegram, mark, html_escape(text)));
+  };
   for (int attempt = 1;; ++attempt) {
     try {
       exchange_markets = exchange->getmarkets();
+      // Past the first try only after a failure the chat was told of: a wait
+      // the exchange named does not count.
+      if (attempt > 1) {
+        tell_chat("INFO",
+                  pyfmt("the markets are loaded at try {} of {}, the start goes on", attempt, tries));
+      }
       return exchange_markets;
     } catch (const ExitRequest&) {
       throw;
@@ -302,16 +314,22 @@
         --attempt;
         continue;
       }
+      const bot::Failure f = bot::describe(std::current_exception());
       if (attempt >= tries) {
+        tell_chat("WARN", pyfmt("loading the markets failed at try {} of {} ({}: {}), the start ends", attempt,
+                                tries, f.kind, f.text));
         rethrow_market_failure(std::current_exception(), bot::setting(config, "exchange", "exchange"),
                                papermode != 0);
       }
-      const bot::Failure f = bot::describe(std::current_exception());
       const std::string line =
           pyfmt("- loading the markets failed ({}: {}), try {} of {}, next in {} seconds ...", f.kind, f.text,
                 attempt, tries, env_.market_load_pause);
       print(line);
       logger("qzbot")->warn("{}", line);
+      if (attempt == 1) {
+        tell_chat("WARN", pyfmt("loading the markets failed ({}: {}), trying again ({} tries in all)", f.kind,
+                                f.text, tries));
+      }
     }
     waits_->sleep(env_.market_load_pause);
   }
